The code that writes object headers, stream length objects, the open action, the Pages root, the Catalog, the cross-reference table and the trailer carries a raw buffer pointer by hand through every piece of text, and it has to hand that pointer back to the stream at the end. A forgotten hand-back loses output silently, and the " 0 R" of each reference is buried in unrelated literals. Make these writers read like the PDF syntax they produce, with no manual pointer bookkeeping left in them. The bytes written, the recorded offsets and the public interface must stay exactly as they are.

The writers of the closing structures all follow the same protocol. They call `pdf->out.reserve()`, keep the result in a local `p`, pass `p` through a chain of `put_text` and `put_long` calls that each return a new `p`, and finally call `pdf->out.commit(p)`. The syntax being produced is simple, but most of each function consists of pointer handling.

The protocol is also easy to break without any sign of it. If one assignment to `p` is dropped, the next piece overwrites the previous one. If the final `commit` is missing, the stream's fill position does not move, so the next `reserve` hands out the same bytes again and the text disappears. Neither mistake is a compile error, and the result is a damaged PDF rather than a failure in the writer.

A second awkwardness is how references are spelled. In the Catalog, the open action's number is put first, and the literal after it is " 0 R\n/Pages ", which ends one entry and begins the next. The trailer does the same for `/Info` and `/Root`. A reader has to cut these literals apart mentally to see which number belongs to which key, and a new key placed in the middle means taking apart a literal that serves two entries.

I want a small local class, `LineWriter`, that owns the reservation. Its constructor calls `reserve`, its member functions append, and its destructor calls `commit`. Used as a temporary in a chained expression, it is destroyed at the end of the full expression, so the text is handed back to the stream when the statement ends. The position lives in a private member, and a writer has no pointer left to lose.

The members match what these structures need: `text` for literals, `number` for plain integers, `reference` for a number followed by " 0 R", and `padded` for fixed-width digits. `text` and `number` forward to the existing `put_text` and `put_long`, so the conversion of numbers does not change. `padded` takes over the loop of `put_padded`, which then has no reason to remain as a separate function.

A smaller step would be a `put_reference` function beside the existing helpers. That would fix the split literals but leave the reserve and commit pairing in every writer, which is the riskier half. Building a `std::string` and passing it to `write` would remove the pairing too, but it adds a copy to paths such as `pdf_begin_obj`, which runs for every object. A printf-style formatter would bring format parsing in for no gain. The class keeps formatting straight into the stream's buffer, as today.

The class has one hazard of its own. If someone gives a `LineWriter` a name and writes to the stream by another route while it is alive, the destructor's `commit` moves the fill position back to its own end. I put that rule in the class comment, and every use I write is a temporary whose arguments only read fields of the handle. Copying is deleted, because two writers holding the same reservation would both commit it.

The open action shows the equivalence. Suppose `pdf->pages.items[1]` is 5. The present code puts "[ ", then 5, then " 0 R /Fit ]\n", which gives "[ 5 0 R /Fit ]" and a newline. The new statement puts "[ ", then the reference "5 0 R", then " /Fit ]\n". The boundary between the pieces moves, but the bytes are identical.

For the cross-reference table, take an offset of 1234. `put_padded` with width 10 gives 0000001234, and the literal " 00000 n \n" follows. The `padded` member runs the same loop from the last digit backwards and advances its position by the width, so the entry is again those ten digits and those ten bytes. The entry must stay at 20 bytes, so the comment about the space before the newline stays with it. The check of `xref` against `MAX_XREF_OFFSET` also stays ahead of the table, because digits beyond the width would still be dropped.

The Pages root needs some care because its length depends on the document. `reserve` guarantees only `MAX_LINE` bytes, which is 512, so the list of kids cannot be a single chain. I keep one temporary per page inside the loop, which gives every reference its own reservation as it has now. The separator is still a newline after every eighth page and a blank otherwise. Both literals have the type `const char[2]`, so the conditional expression can be passed to the `text` template directly.

The other chains are bounded: each holds a few short literals and at most four numbers, so they fit well within 512 bytes. The trailer is the longest, and it is as long as it is today. Fixed literals that already go through `pdf->out.put`, such as the end of the kids list, never needed a pointer, so I leave them alone.

In `pdf_begin_obj` the order of operations matters more than the formatting. The offset is stored from `pdf->out.tell()` before the header is written, and I keep that assignment as a separate statement ahead of the `LineWriter`. An object numbered 7 therefore still begins with "7 0 obj" at exactly the recorded position. `write_length_object` keeps its single piece of text as well, with the length followed by "\nendobj\n".

Callers depend on all of this indirectly. The post-pass takes the object count, the offsets and the cross-reference offset from the closed handle, so a single shifted byte would matter there. Nothing in the public interface changes, and the class lives in the unnamed namespace, so no header has to know about it.

A test should pin down bytes rather than structure. For a document with at least nine pages, it should check the Catalog, the open action and the trailer text, the newline after the eighth kid, and that each cross-reference entry is 20 bytes long. It should also check that every recorded offset lands on the matching "N 0 obj" line. A document whose cross-reference table is larger than the 64 KiB buffer is worth including, because it makes `reserve` flush between temporaries. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -65,16 +65,53 @@
     end_obj(pdf);
 }
 
+// One piece of output, at most OutputStream::MAX_LINE bytes long, formatted straight into the
+// stream's buffer. Use it as a temporary: the constructor reserves the room, each call appends,
+// and the destructor commits the text when the statement ends. Nothing else may write to the
+// stream while a LineWriter is alive, because its commit would discard that output.
+class LineWriter {
+  public:
+    explicit LineWriter(PdfWriter* pdf) : out_(pdf->out), at_(out_.reserve()) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { out_.commit(at_); }
+
+    template <std::size_t N>
+    LineWriter& text(const char (&literal)[N]) {
+        at_ = put_text(at_, literal);
+        return *this;
+    }
+
+    LineWriter& number(long value) {
+        at_ = put_long(at_, value);
+        return *this;
+    }
+
+    // An indirect reference, "N 0 R".
+    LineWriter& reference(long object) { return number(object).text(" 0 R"); }
+
+    // Fills from the last digit backwards: 1234 in width 10 gives 0000001234. Digits beyond the
+    // width would be dropped, so the caller has to check the range first.
+    LineWriter& padded(long value, int width) {
+        for (int place = width - 1; place >= 0; --place) {
+            at_[place] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        at_ += width;
+        return *this;
+    }
+
+  private:
+    OutputStream& out_;
+    char* at_;  // where the next byte goes
+};
+
 // The action is a destination array that shows the first page fitted to the window. Pages are
 // indexed from 1, so at least one page must exist, which finish_document ensures. It also has to
 // run before write_catalog, which refers to openActionObject.
 void write_open_action(PdfWriter* pdf) {
     pdf->openActionObject = pdf_begin_obj(pdf, 0);
-    char* p = pdf->out.reserve();
-    p = put_text(p, "[ ");
-    p = put_long(p, pdf->pages.items[1]);
-    p = put_text(p, " 0 R /Fit ]\n");
-    pdf->out.commit(p);
+    LineWriter(pdf).text("[ ").reference(pdf->pages.items[1]).text(" /Fit ]\n");
     end_obj(pdf);
 }
 
@@ -82,19 +119,11 @@
 // and the list of kids are final.
 void write_pages_root(PdfWriter* pdf) {
     pdf_begin_obj(pdf, PAGES_OBJECT);
-    char* p = pdf->out.reserve();
-    p = put_text(p, "<</Type /Pages\n/Count ");
-    p = put_long(p, pdf->pageCount);
-    p = put_text(p, "\n/Kids [");
-    pdf->out.commit(p);
+    LineWriter(pdf).text("<</Type /Pages\n/Count ").number(pdf->pageCount).text("\n/Kids [");
     for (int page = 1; page <= pdf->pageCount; ++page) {
         // Each reference gets its own reservation, so the list can grow with the document without
         // outrunning one buffer reservation.
-        p = pdf->out.reserve();
-        p = put_long(p, pdf->pages.items[page]);
-        p = put_text(p, " 0 R");
-        *p++ = page % 8 == 0 ? '\n' : ' ';
-        pdf->out.commit(p);
+        LineWriter(pdf).reference(pdf->pages.items[page]).text(page % 8 == 0 ? "\n" : " ");
     }
     pdf->out.put("]\n>>\n");
     end_obj(pdf);
@@ -102,13 +131,12 @@
 
 void write_catalog(PdfWriter* pdf) {
     pdf_begin_obj(pdf, CATALOG_OBJECT);
-    char* p = pdf->out.reserve();
-    p = put_text(p, "<</Type /Catalog\n/OpenAction ");
-    p = put_long(p, pdf->openActionObject);
-    p = put_text(p, " 0 R\n/Pages ");
-    p = put_long(p, PAGES_OBJECT);
-    p = put_text(p, " 0 R\n>>\n");
-    pdf->out.commit(p);
+    LineWriter(pdf)
+        .text("<</Type /Catalog\n/OpenAction ")
+        .reference(pdf->openActionObject)
+        .text("\n/Pages ")
+        .reference(PAGES_OBJECT)
+        .text("\n>>\n");
     end_obj(pdf);
 }
 
@@ -126,16 +154,6 @@
     }
 }
 
-// Fills from the last digit backwards: 1234 in width 10 gives 0000001234. Digits beyond the width
-// would be dropped, which is why the offsets are checked against MAX_XREF_OFFSET first.
-char* put_padded(char* at, long value, int width) {
-    for (int place = width - 1; place >= 0; --place) {
-        at[place] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return at + width;
-}
-
 void write_xref_and_trailer(PdfWriter* pdf) {
     long xref = pdf->out.tell();
     // The table follows all the objects, so if its own offset fits in ten digits, theirs do too.
@@ -144,33 +162,28 @@
                     pdf->fileName != nullptr ? pdf->fileName : "");
     }
     pdf->xrefOffset = xref;
-    char* p = pdf->out.reserve();
-    p = put_text(p, "xref\n0 ");
     // The count includes entry 0, the head of the free list, which is written as the fixed line
     // below. Three objects therefore give "0 4".
-    p = put_long(p, pdf->objectCount + 1);
-    p = put_text(p, "\n0000000000 65535 f \n");
-    pdf->out.commit(p);
+    LineWriter(pdf)
+        .text("xref\n0 ")
+        .number(pdf->objectCount + 1)
+        .text("\n0000000000 65535 f \n");
     for (long number = 1; number <= pdf->objectCount; ++number) {
-        p = pdf->out.reserve();
-        p = put_padded(p, pdf->offsets.items[number], 10);
         // Ten digits and these ten bytes make the 20 bytes that the format fixes for an entry.
         // Readers compute an entry's position from that size, so the space before the newline must
         // stay.
-        p = put_text(p, " 00000 n \n");
-        pdf->out.commit(p);
-    }
-    p = pdf->out.reserve();
-    p = put_text(p, "trailer\n<</Size ");
-    p = put_long(p, pdf->objectCount + 1);
-    p = put_text(p, "\n/Info ");
-    p = put_long(p, INFO_OBJECT);
-    p = put_text(p, " 0 R\n/Root ");
-    p = put_long(p, CATALOG_OBJECT);
-    p = put_text(p, " 0 R\n>>\nstartxref\n");
-    p = put_long(p, xref);
-    p = put_text(p, "\n%%EOF\n");
-    pdf->out.commit(p);
+        LineWriter(pdf).padded(pdf->offsets.items[number], 10).text(" 00000 n \n");
+    }
+    LineWriter(pdf)
+        .text("trailer\n<</Size ")
+        .number(pdf->objectCount + 1)
+        .text("\n/Info ")
+        .reference(INFO_OBJECT)
+        .text("\n/Root ")
+        .reference(CATALOG_OBJECT)
+        .text("\n>>\nstartxref\n")
+        .number(xref)
+        .text("\n%%EOF\n");
 }
 
 }  // namespace
@@ -186,10 +199,7 @@
 // ended.
 void write_length_object(PdfWriter* pdf, long number, long length) {
     pdf_begin_obj(pdf, number);
-    char* p = pdf->out.reserve();
-    p = put_long(p, length);
-    p = put_text(p, "\nendobj\n");
-    pdf->out.commit(p);
+    LineWriter(pdf).number(length).text("\nendobj\n");
 }
 
 // Every table is stored in the handle as soon as it exists, so a failure half-way leaves a
@@ -357,10 +367,7 @@
     // The offset is taken before the header goes out, because the cross-reference entry must point
     // at the "N 0 obj" line itself.
     pdf->offsets.items[number] = pdf->out.tell();
-    char* p = pdf->out.reserve();
-    p = put_long(p, number);
-    p = put_text(p, " 0 obj\n");
-    pdf->out.commit(p);
+    LineWriter(pdf).number(number).text(" 0 obj\n");
     return number;
 }
 
